`SetOSInfo` cannot store an operating system name or version longer than 255 bytes correctly. The length field has only one byte, so the controller is told a much shorter length, possibly 0, and the text reads back truncated or empty. Such a text should be stored as its first part, ending in "..." and at most 255 bytes long, without splitting a UTF-8 character. Where the version has to be appended to the name, a long name should give way so that the version survives. Shortening still counts as success but leaves a warning in syslog. Texts that fit are written as before.

The weak point is in `set_bmc_prop`. The first block carries an encoding byte and then `static_cast<uint8_t>(length)`, while the loop around it runs until `sent` reaches the full `length`. The cast keeps only the low eight bits, so for anything above 255 bytes the announced length and the number of bytes sent no longer agree. Nothing notices this: if every block is accepted, `result` stays 1.

A name of 300 bytes shows the effect. The length byte becomes 44, because 300 minus 256 is 44. The loop still sends 14 bytes in the first block and the remaining 286 in 18 more, so the set selectors run from 0 to 18. A reader that trusts the length byte takes 44 bytes and ignores the rest. A text of exactly 256 bytes is worse: its length byte is 0, so it looks like an empty text although 256 bytes were transferred.

The fallback in `writeOsInfo` makes this easier to reach. When the controller answers the version with `parameterNotSupported`, name and version are joined as `name + " " + version`. Two texts that each fit can exceed 255 bytes together. A name of 250 bytes with the version "10.4.2" gives 257 bytes, which is announced as 1 byte.

One byte of length is what the controller's format offers, so a longer text cannot be stored whole. The choice is between refusing it and shortening it. I prefer shortening, because the beginning of a name is still useful to someone looking at the controller. `SetOSInfo` also returns only 1 or 0, and a 0 would look like a controller that failed. The command in tools/commands/os.cpp turns that return value into its own status, so a refusal would appear there as a failed write.

A shortened text should be recognisable as such. A syslog line helps on the host, but whoever reads the name from the controller does not see that log. I therefore end a cut text with "...", and the mark counts towards the limit. `shortened` takes the text and the room, returns the text unchanged if it fits, and otherwise keeps the beginning and appends `cutMark`. It also drops blanks directly before the mark, so the result does not read "Server ...".

With that, the 300-byte name becomes 252 bytes of the original plus the three dots, provided byte 252 does not fall inside a character and no blank precedes the cut. The length byte is 255. The first block carries 14 bytes and 16 further blocks carry the other 241, so the selectors run from 0 to 16. The announced length and the bytes sent agree again.

The cut must not leave half a character behind. These names probably arrive as UTF-8 on a typical host, although the encoding byte says ASCII and Latin-1. `cutPosition` looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, to the byte that opens the character, and cuts before it. When a two-byte character occupies bytes 251 and 252 counted from 0, the cut moves from 252 to 251 and the stored text has 254 bytes.

Latin-1 text needs some care, because a single non-ASCII byte can look like a continuation byte. If the search does not end at a byte of 0xc0 or above, the bytes do not form a UTF-8 character, and the cut stays at the original position. The search therefore never discards good text because of a stray byte that has no such byte among the three before it. I leave the encoding byte alone, since announcing another encoding would be a different change and would alter the request for texts that work today.

The joined text needs its own rule. If I only shortened the result of the concatenation, the version would be the first thing lost, because it stands at the end, and the fallback exists precisely to keep the version. `joinedName` therefore gives the version its room first and shortens the name to what is left. For the 250-byte name with "10.4.2", the name gets 248 bytes, which are 245 of its own and the mark. The blank and the six bytes of the version bring the total to 255.

An extremely long version must not push the name out altogether, so a name keeps at least `leastName` bytes of room, which is 64, or its whole length if it is shorter than that. When name and version both have 300 bytes, the version is held to 190 bytes and the name to 64, which together with the blank is again 255. Since the room for a shortened part is never below 64, subtracting the three bytes of the mark cannot wrap around. A `static_assert` beside the constants keeps that relation true if someone changes them later.

The limit for a single text belongs in `set_bmc_prop`, not only in `SetOSInfo`, because that is where the length byte is written. Any caller of `set_bmc_prop` then gets a consistent request. The loop works on the shortened copy throughout: its condition, the length byte, the count and the copied bytes all use `written`. `sendBlock` receives `written.c_str()`, so its debug lines about a failed block show the text that is really being sent.

The warning comes from one small helper, `logIfCut`, which is used for single texts and for the joined one. It gives the parameter number, the size that was asked for and the size that is kept. `joinedName` never returns more than 255 bytes, so `set_bmc_prop` does not shorten or report that text a second time. The information line in `SetOSInfo` keeps showing the texts as they were given, and I say so in its comment, because the two can now differ.

For texts that fit, the requests stay the same. `shortened` returns a copy with the same bytes, so the block boundaries, the selectors and the length byte come out as before. `joinedName` gives the same `name`, blank and `version` whenever the total is at most 255. An empty text passed to `set_bmc_prop` still sends nothing and yields 1. The handling of a failed block does not change either: the remaining blocks are still sent, and `result` becomes 0.

Tests should pin the boundary first: 255 bytes are read back unchanged, while 256 bytes are read back as 252 bytes and the mark. A second case should place a multi-byte character across the cut and expect it to be missing as a whole. A third should use a controller that refuses the version parameter, with a long name, and expect the result to end in a blank and the full version. In all three cases `SetOSInfo` should return 1. It still has to be checked that the simulated controller in the device tests accepts selectors up to 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 
 #include "ipmi/IpmiIdentity.h"
@@ -21,6 +22,15 @@
 constexpr uint8_t parameterNotSupported = 0x80;
 constexpr size_t firstBlockText = 14;
 constexpr size_t blockText = 16;
+// The length field of the first block is one byte.
+constexpr size_t longestText = 255;
+// What a long name keeps, at least, beside a long version.
+constexpr size_t leastName = 64;
+// Ends a text that was cut, and counts towards its length.
+constexpr std::string_view cutMark = "...";
+static_assert(leastName > cutMark.size() &&
+                  leastName + cutMark.size() < longestText,
+              "a text that is cut needs room for the mark");
 
 // Leaf lock of the two texts: the getters never wait for an exchange.
 VEK::Mutex osTextMutex;
@@ -142,6 +152,63 @@
     return 0;
 }
 
+// Whether the byte stands in a UTF-8 character behind its first byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Whether the byte opens a UTF-8 character of several bytes.
+bool opensCharacter(char c)
+{
+    return static_cast<uint8_t>(c) >= 0xc0;
+}
+
+// Where to cut a text that is longer than `most` bytes: there, or before the
+// UTF-8 character that would be split. Bytes that form no such character, as
+// in Latin-1, do not move the cut.
+size_t cutPosition(std::string_view text, size_t most)
+{
+    constexpr size_t mostContinued = 3; // bytes behind a character's first
+    size_t at = most;
+    while (at > 0 && most - at < mostContinued && continuesCharacter(text[at]))
+        --at;
+    return at < most && opensCharacter(text[at]) ? at : most;
+}
+
+// The text itself if it has at most `room` bytes; else its beginning with the
+// mark behind it, and no blanks between the two.
+std::string shortened(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return std::string{text};
+    std::string kept{text.substr(0, cutPosition(text, room - cutMark.size()))};
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += cutMark;
+    return kept;
+}
+
+void logIfCut(uint8_t parameter, size_t given, size_t kept)
+{
+    if (kept < given)
+        syslog(LOG_WARNING, "%s: prop=%d cut from %zu to %zu bytes",
+               "set_bmc_prop", parameter, given, kept);
+}
+
+// Name and version in one text, for a controller without a place for the
+// version. When they do not fit together the name gives way first: the version
+// stands at the end and would be lost otherwise.
+std::string joinedName(const std::string& name, const std::string& version)
+{
+    constexpr size_t room = longestText - 1; // a blank parts the two
+    const size_t nameShare = std::min(name.size(), leastName);
+    const std::string tail = shortened(version, room - nameShare);
+    const std::string head = shortened(name, room - tail.size());
+    const std::string joined = head + " " + tail;
+    logIfCut(osNameParameter, name.size() + 1 + version.size(), joined.size());
+    return joined;
+}
+
 int writeOsInfo(const std::string& name, const std::string& version)
 {
     DeviceUse device;
@@ -152,7 +219,7 @@
         result = set_bmc_prop(version.c_str(), version.size(),
                               osVersionParameter, code);
         if (!result && code == parameterNotSupported && !name.empty())
-            wholeName = name + " " + version;
+            wholeName = joinedName(name, version);
     }
     if (!wholeName.empty()) {
         uint8_t code = 0;
@@ -184,23 +251,27 @@
 int set_bmc_prop(const char* value, size_t length, uint8_t parameter,
                  uint8_t& ccOut)
 {
+    // A longer text than the length field can tell of is cut; that is no
+    // failure.
+    const std::string written = shortened({value, length}, longestText);
+    logIfCut(parameter, length, written.size());
     SetRequest request;
     request.bytes[0] = parameter;
     int result = 1;
     uint8_t selector = 0;
-    for (size_t sent = 0; sent < length; ++selector) {
+    for (size_t sent = 0; sent < written.size(); ++selector) {
         uint8_t* text = request.bytes + 2;
         size_t room = blockText;
         request.bytes[1] = selector;
         if (sent == 0) {
             *text++ = 0; // ASCII and Latin-1
-            *text++ = static_cast<uint8_t>(length);
+            *text++ = static_cast<uint8_t>(written.size());
             room = firstBlockText;
         }
-        const size_t count = std::min(room, length - sent);
-        std::copy_n(value + sent, count, text);
+        const size_t count = std::min(room, written.size() - sent);
+        std::copy_n(written.data() + sent, count, text);
         sent += count;
-        if (!sendBlock(request, value, parameter, ccOut))
+        if (!sendBlock(request, written.c_str(), parameter, ccOut))
             result = 0;
     }
     return result;
@@ -240,7 +311,8 @@
 
 int IpmiIfc::SetOSInfo(const std::string& name, const std::string& version)
 {
-    // The misspelt verb is searched for in logs.
+    // The misspelt verb is searched for in logs. The texts are shown as they
+    // were given; a long one is cut only when it is written.
     syslog(LOG_INFO, "%s: seting bmc osname='%s', version='%s'", __func__,
            name.c_str(), version.c_str());
     return guarded(__func__, 0, [&] { return writeOsInfo(name, version); });
